The border pass tests run the notch and thinning passes only without a progress object, and only through the paint layer. Nothing checks that a watched pass gives the same layer, or that a pass stopped by the user reports the abort and still leaves no marker pixel in the drawing. Please cover both, and check that the passes run directly on the border mask agree with the ones run on a paint layer. A marker left behind by a stopped import would be taken for a painted pixel, so this matters. Keep every existing check.

The test file covers the notch and thinning passes well along one axis. It compares a banded run with a serial one, and it moves a drawing sideways across the chunks of sixteen cells. In every one of those calls, though, the second argument of ThinPaintLines and ExtendPaintNotches is nullptr. The branch that handles a progress object is therefore never entered from here, and neither is the way out that an abort takes.

That way out matters because of the marker. A paint layer may hold 0xFF00FF00 while a pass works, and the passes promise that such a pixel ends as Unpainted, also after an abort. Its top byte is 255, so any later code that reads the layer treats a leftover marker as an opaque green painted pixel. An early return is the natural place for that promise to break, because the clean-up has to run before the error is handed back.

Take one pixel of a 301 by 400 layer that starts as 0xFF00FF00. Under the present lines a pass runs to its end, and the loop in the banded test asserts that the pixel is no longer a marker. Suppose someone changes a pass so that it returns as soon as the progress object asks it to stop, without bringing the layer in line. All the present tests still pass, because none of them requests an abort. With the new test the same pixel still reads 0xFF00FF00 after the stopped pass, and the assertion against Marker fails and names its position.

I request the abort before the pass starts rather than from a second thread halfway through. A request at some moment during the run would stop the bands at different rows each time, and on a fast machine the pass might finish first and return 0. A flag raised beforehand gives the same situation on every run. The price is that the test does not exercise a stop after some cells have already been marked by the pass itself, but the markers already present in the random layer stand in for those.

For the same reason I do not assert that a stopped pass leaves the borders untouched. How far a pass gets before it notices the flag is its own affair, and the contract says only that cells are opened and that markers go. So the check after an abort is the one the banded test already makes for a finished pass: each pixel keeps its value or becomes Unpainted, and none is a marker. The returned value is compared with ErrorFromIdentifier("abort"), because a mere nonzero test would also accept a domain or allocation error.

Since that check is now needed in two tests, I move the loop out of the banded test into CheckOnlyOpened. It uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the banded test would carry on through the remaining sizes and densities after a failure, which it does not do today. The helper also asserts first that the two layers have equal dimensions, so that the row pointers are safe to walk.

The choice between the two passes is written out twice today, once as a lambda in the banded test and once inline in the shifting test. The new tests need it again, this time with a progress object. RunPass takes the layer, the thin flag and the SAbort pointer, and both existing tests call it with nullptr, so what they run is unchanged.

A progress object that is never aborted must not influence the result. The banded test gains a third copy of the layer, watched, which runs with an SAbort and is compared with the serial layer. This is the right test for it because there the bands report positions from several threads at once. The passes expect their caller to have opened a range, so I push one from 0 to 100 before each watched run. I do not assert the resulting Progress value, because SAbort may drop a position when its lock is busy, and such a check could fail at random.

The banded test skips itself on a single core, so the watched comparison must not live only there. The new mask test also uses a progress object and has no such skip. It makes an SBorderMask from the layer, runs ThinBorderLines or ExtendBorderNotches on it with the object, applies the mask to a copy of the layer and compares that copy with RunPass on another copy without one. The paint passes are meant to be exactly these mask passes applied to a layer, so any difference is a fault in one of them.

On the mask, the counterpart of a marker pixel is a cell with the value Marked. CountMarked counts those cells row by row with std::count, which is why the file now includes algorithm. After a completed mask pass the count must be 0. After an aborted ExtendBorderNotches it must be 0 as well, since that function clears its marks even then. For thinning I check the aborted case through the paint layer only, because that is where the promise about markers after an abort is stated for it.

These counts mean something only if there were marks to begin with. The abort test therefore asserts that the fresh mask has a positive count before it runs anything. RandomPaint turns about one pixel in 500 into a marker, so a layer of 301 by 400 pixels, which is 120400 in all, holds around 240 of them. The seed is fixed, so the layer is the same on every run with a given library.

The round-trip test gets the same treatment. At present it looks at the mask's cells only through ApplyTo: the layer comes back unchanged after Make, and markers become Unpainted after ClearMarks. I add that Make yields some marked cells and that ClearMarks leaves none. If ClearMarks stopped clearing while ApplyTo happened to open marked cells as well, the present pixel comparison after ClearMarks would not tell the two apart, whereas the count does.

The sizes in the new tests stay at 301 by 400. I leave the very small layers of the banded test out of the abort case: a pass over a single row or column may have little or nothing to poll for, and whether it then reports the abort is something I would still have to check. The comment at the top of the file gains a sentence about watched and stopped passes, so that it describes what the tests pin down about those too.

@@ -2,13 +2,16 @@
 // mark the cells afterwards, so bands of rows on several cores give what one thread gives: checked
 // on random paint layers of every density, with markers already in them, and sizes that split
 // into several bands or none. Cells are looked at sixteen at a time with the rest one by one, so
-// a drawing gives the same result wherever it lies across those chunks.
+// a drawing gives the same result wherever it lies across those chunks. A progress object does not
+// change what a pass gives; a pass it stops reports "abort" and still leaves no marker behind.
 #include "SImportPasses.h"
 
+#include "SAbort.h"
 #include "SParallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -41,6 +44,32 @@
     return a.PixelAreaSize() == b.PixelAreaSize() && std::memcmp(a.PixelArea(), b.PixelArea(), a.PixelAreaSize()) == 0;
 }
 
+// The thinning or the notch pass on a paint layer; the progress object may be null.
+SError RunPass(SBitmap& layer, bool thin, SAbort* progress)
+{
+    return thin ? ThinPaintLines(layer, progress) : ExtendPaintNotches(layer, progress);
+}
+
+// Passes only open cells, and leave no marker behind.
+void CheckOnlyOpened(const SBitmap& paint, const SBitmap& layer)
+{
+    ASSERT_TRUE(paint.Dimensions() == layer.Dimensions());
+    for (std::int32_t y = 0; y < paint.Height(); ++y)
+        for (std::int32_t x = 0; x < paint.Width(); ++x) {
+            const std::uint32_t before = paint.Row32(y)[x], after = layer.Row32(y)[x];
+            ASSERT_TRUE(after == before || after == Unpainted) << x << "," << y;
+            ASSERT_NE(after, Marker) << x << "," << y;
+        }
+}
+
+std::int64_t CountMarked(const SBorderMask& mask)
+{
+    std::int64_t count = 0;
+    for (std::int32_t y = 0; y < mask.Height(); ++y)
+        count += std::count(mask.Row(y), mask.Row(y) + mask.Width(), SBorderMask::Marked);
+    return count;
+}
+
 TEST(BorderMask, BandedPassesGiveTheOneThreadLayer)
 {
     if (std::thread::hardware_concurrency() < 2)
@@ -51,23 +80,18 @@
         for (const std::uint32_t density : {2u, 20u, 45u, 80u}) {
             const SBitmap paint = RandomPaint(random, w, h, density);
             for (const bool thin : {false, true}) {
-                SBitmap banded = paint, serial = paint;
-                auto run = [thin](SBitmap& layer) {
-                    return thin ? ThinPaintLines(layer, nullptr) : ExtendPaintNotches(layer, nullptr);
-                };
-                ASSERT_EQ(run(banded), 0u);
+                SBitmap banded = paint, serial = paint, watched = paint;
+                ASSERT_EQ(RunPass(banded, thin, nullptr), 0u);
                 {
                     const SSerialScope one;
-                    ASSERT_EQ(run(serial), 0u);
+                    ASSERT_EQ(RunPass(serial, thin, nullptr), 0u);
                 }
+                SAbort progress;
+                progress.PushRange(0, 100, 0, 100);
+                ASSERT_EQ(RunPass(watched, thin, &progress), 0u);
                 ASSERT_TRUE(SamePixels(banded, serial)) << w << "x" << h << " density " << density << " thin " << thin;
-                for (std::int32_t y = 0; y < h; ++y)
-                    for (std::int32_t x = 0; x < w; ++x) {
-                        const std::uint32_t before = paint.Row32(y)[x], after = banded.Row32(y)[x];
-                        // Passes only open cells, and leave no marker behind.
-                        ASSERT_TRUE(after == before || after == Unpainted) << x << "," << y;
-                        ASSERT_NE(after, Marker) << x << "," << y;
-                    }
+                ASSERT_TRUE(SamePixels(watched, serial)) << w << "x" << h << " density " << density << " thin " << thin;
+                ASSERT_NO_FATAL_FAILURE(CheckOnlyOpened(paint, banded)) << w << "x" << h << " thin " << thin;
             }
         }
 }
@@ -78,10 +102,12 @@
     const SBitmap paint = RandomPaint(random, 131, 67, 30);
     SBorderMask mask;
     ASSERT_EQ(mask.Make(paint), 0u);
+    EXPECT_GT(CountMarked(mask), 0);
     SBitmap back = paint;
     mask.ApplyTo(back);
     EXPECT_TRUE(SamePixels(back, paint));
     mask.ClearMarks();
+    EXPECT_EQ(CountMarked(mask), 0);
     mask.ApplyTo(back);
     for (std::int32_t y = 0; y < paint.Height(); ++y)
         for (std::int32_t x = 0; x < paint.Width(); ++x) {
@@ -110,7 +136,7 @@
             for (std::int32_t y = 0; y < side; ++y)
                 for (std::int32_t x = 0; x < side; ++x)
                     paint.Row32(y + margin)[x + margin + shift] = drawing.Row32(y)[x];
-            ASSERT_EQ(thin ? ThinPaintLines(paint, nullptr) : ExtendPaintNotches(paint, nullptr), 0u);
+            ASSERT_EQ(RunPass(paint, thin, nullptr), 0u);
             SBitmap result;
             result.Create(side, side, 32);
             for (std::int32_t y = 0; y < side; ++y)
@@ -124,4 +150,42 @@
     }
 }
 
+TEST(BorderMask, MaskPassesGiveWhatThePaintPassesGive)
+{
+    std::mt19937 random(41);
+    const SBitmap paint = RandomPaint(random, 301, 400, 45);
+    for (const bool thin : {false, true}) {
+        SBorderMask mask;
+        ASSERT_EQ(mask.Make(paint), 0u);
+        SAbort progress;
+        progress.PushRange(0, 100, 0, 100);
+        ASSERT_EQ(thin ? ThinBorderLines(mask, &progress) : ExtendBorderNotches(mask, &progress), 0u);
+        EXPECT_EQ(CountMarked(mask), 0) << "thin " << thin;
+        SBitmap throughMask = paint, direct = paint;
+        mask.ApplyTo(throughMask);
+        ASSERT_EQ(RunPass(direct, thin, nullptr), 0u);
+        EXPECT_TRUE(SamePixels(throughMask, direct)) << "thin " << thin;
+    }
+}
+
+TEST(BorderMask, AStoppedPassReportsTheAbortAndLeavesNoMarker)
+{
+    std::mt19937 random(31);
+    const SBitmap paint = RandomPaint(random, 301, 400, 45);
+    SBorderMask mask;
+    ASSERT_EQ(mask.Make(paint), 0u);
+    ASSERT_GT(CountMarked(mask), 0);
+    // Asked for before the pass begins, so every run stops alike.
+    SAbort progress;
+    progress.PushRange(0, 100, 0, 100);
+    progress.RequestAbort();
+    for (const bool thin : {false, true}) {
+        SBitmap layer = paint;
+        EXPECT_EQ(RunPass(layer, thin, &progress), ErrorFromIdentifier("abort")) << "thin " << thin;
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyOpened(paint, layer)) << "thin " << thin;
+    }
+    EXPECT_EQ(ExtendBorderNotches(mask, &progress), ErrorFromIdentifier("abort"));
+    EXPECT_EQ(CountMarked(mask), 0);
+}
+
 }  // namespace
